The pool tests take nearly every frame through a helper that is fixed to one small I420 picture, and the test of a size change has to call the pool directly. As a result, no test covers a packed or two-plane format, or a picture turned on its side, which needs as many bytes but different strides. Let a test choose the picture it asks for. Check NV12, BGRA, turned and larger frames against an allocated frame, including width and height, and check that blocks survive a turn. Existing tests must keep their checks.

`TakeShared` accepts a pool and a `pts`, and everything else is baked in: `kPoolW`, `kPoolH`, `kPoolStrides` and `avcore::I420`. That is convenient for tests that only care about block lifetime, but any test that wants a different picture has to bypass the helper. The size-change test does so twice: it declares its own `strides` array and repeats the same long `pool.Take` call for `bigger` and for `again`. So a new layout is awkward to add, and the coverage shows it.

The gap matters most in `FrameHasTheLayoutOfAnAllocatedOne`. The pool promises a frame like the one the allocating `VideoFrame` constructor makes, for whatever format and strides are passed. The present test compares a single I420 frame of 64 by 32 with a plain one. It checks size, `pts_`, format, strides and plane sizes, but not `width_` or `height_`. Swapped dimensions would therefore pass as long as the sizes came out the same.

The second gap is the turned picture. A 64 by 32 I420 frame with strides 64, 32, 32 needs 2048 bytes of luma and twice 512 bytes of chroma, so 3072 bytes, which is `kPoolBytes`. Turned to 32 by 64 with strides 32, 16, 16, it needs 2048 plus twice 512, again 3072. The pool's documented rule is that blocks of another size than the current layout are freed, and its state remembers a block size rather than a set of strides. A turn should therefore reuse blocks, and that is worth pinning because a stricter comparison of layouts would silently start allocating on every turn.

I want one small value that describes a picture: width, height, four strides and a format. I call it `PoolLayout` and give `TakeShared` a third parameter of that type, defaulting to the small I420 picture. Calls that pass just a pool, or a pool and a `pts`, keep their meaning. A separate helper per format would also work, but each would repeat the same `Take` call, and a loop over layouts would not be possible.

`kPoolStrides` then has no reason to stand alone, since its values move into `kPoolLayout`. `kPoolBytes` stays as it is, because both the small picture and its turned form need exactly that many bytes. The larger picture gets `kBigLayout`, with the 128 by 64 size and the strides 128, 64, 64 that the size-change test already uses. Its expected size of 12288 bytes is still checked there, through the same expression as today.

For the comparison I turn the body of the layout test into `ExpectLikeAllocated`, which takes the frame, its layout and the expected `pts`. It builds the plain frame from the same layout, so the expected sizes come from the constructor and not from arithmetic of my own. That is important for NV12 and BGRA, where strides are counted in the plane's own samples: interleaved pairs for the NV12 chroma and whole pixels for BGRA. Writing byte counts by hand would duplicate the format rules in the test.

The null check can stay an `ASSERT_NE`, because the helper returns void. The write over the whole block now has to use `frame->size_`, since a fixed `kPoolBytes` would fill just part of the larger frame. For the small picture I do not want to lose the absolute number, so the new turn test asserts that its `size_` equals `kPoolBytes`. I cast to `size_t` there because `size_` is a signed 32-bit value and the constant is unsigned.

The layout test itself becomes a loop over five layouts, all served by one pool. Sharing the pool is deliberate: each frame is dropped before the next layout is requested, so the fields are also checked when the block has an earlier picture's bytes in it or when the size has just changed. With `pts` fixed at 77, a failure in the loop would be hard to place, so I add a `SCOPED_TRACE` with the format number and the width. Those two together tell the five layouts apart.

The turn test follows one block by address. A wide frame is taken and dropped, then a turned frame is taken, and its `data_` must be the same pointer while its fields match `kTurnedLayout`. With the turned frame still held, a wide one is taken, which needs a second block. Dropping the turned frame must leave one idle block and dropping the wide one must leave two, with `allocations()` at 2. So a block that is out across a turn is kept when it comes back, in contrast to the size-change test, where the late block is freed.

In the size-change test the two direct calls become `TakeShared` with `kBigLayout`. The frames are then held by `shared_ptr` instead of `unique_ptr`, which makes no difference to the checks: each has one holder, so `bigger.reset()` still destroys the frame and releases its block at that point. The idle and allocation counts around these calls stay as they are.

The threaded test also benefits from the option. Requesting the small layout when `n % 8` is below 4 and the turned one otherwise makes the picture turn every four frames while the consumer still holds earlier ones. Frame 3 is wide and frame 4 is turned, yet both take 3072 bytes, so the fill and the byte-by-byte check against the mark remain correct. The bound of fewer than 400 allocations is loose and would not prove reuse across a turn by itself; the single-threaded test does that.

The main assumption is that the pool honours its contract for NV12 and BGRA exactly as it does for I420. The checks follow from that contract and from the constructor, so a failure there would point to a real difference in the pool. I leave out formats that may have no defined plane layout, because a zero-sized frame would say little. Nothing outside the tests needs to change.

@@ -16,27 +16,56 @@
 
 constexpr int kPoolW = 64;
 constexpr int kPoolH = 32;
-constexpr int kPoolStrides[4] = {kPoolW, kPoolW / 2, kPoolW / 2, 0};
 constexpr size_t kPoolBytes = kPoolW * kPoolH * 3 / 2;
 
-std::shared_ptr<lynx::VideoFrame> TakeShared(lynx::VideoFramePool& pool, int64_t pts = 0) {
-  return std::shared_ptr<lynx::VideoFrame>(pool.Take(kPoolW, kPoolH, kPoolStrides, avcore::I420, pts));
-}
-
-TEST(VideoFramePoolTest, FrameHasTheLayoutOfAnAllocatedOne) {
-  lynx::VideoFramePool pool;
-  auto frame = TakeShared(pool, 77);
+// A picture to ask the pool for; strides in the planes' own samples.
+struct PoolLayout {
+  int width;
+  int height;
+  int strides[4];
+  avcore::ImageFormat format;
+};
+constexpr PoolLayout kPoolLayout = {
+    kPoolW, kPoolH, {kPoolW, kPoolW / 2, kPoolW / 2, 0}, avcore::I420};
+// The same picture turned on its side: other strides, as many bytes.
+constexpr PoolLayout kTurnedLayout = {
+    kPoolH, kPoolW, {kPoolH, kPoolH / 2, kPoolH / 2, 0}, avcore::I420};
+constexpr PoolLayout kBigLayout = {
+    kPoolW * 2, kPoolH * 2, {kPoolW * 2, kPoolW, kPoolW, 0}, avcore::I420};
+constexpr PoolLayout kNv12Layout = {kPoolW, kPoolH, {kPoolW, kPoolW / 2, 0, 0}, avcore::NV12};
+constexpr PoolLayout kBgraLayout = {kPoolW, kPoolH, {kPoolW, 0, 0, 0}, avcore::BGRA};
+
+std::shared_ptr<lynx::VideoFrame> TakeShared(lynx::VideoFramePool& pool, int64_t pts = 0,
+                                             const PoolLayout& layout = kPoolLayout) {
+  return std::shared_ptr<lynx::VideoFrame>(
+      pool.Take(layout.width, layout.height, layout.strides, layout.format, pts));
+}
+
+// Compares `frame` with one allocated for `layout`, then fills its block.
+void ExpectLikeAllocated(const std::shared_ptr<lynx::VideoFrame>& frame, const PoolLayout& layout,
+                         int64_t pts) {
   ASSERT_NE(frame, nullptr);
-  lynx::VideoFrame plain(kPoolW, kPoolH, kPoolStrides, avcore::I420, 77, 0);
+  lynx::VideoFrame plain(layout.width, layout.height, layout.strides, layout.format, pts, 0);
   EXPECT_EQ(frame->size_, plain.size_);
-  EXPECT_EQ(frame->pts_, 77);
-  EXPECT_EQ(frame->format_, avcore::I420);
+  EXPECT_EQ(frame->pts_, pts);
+  EXPECT_EQ(frame->format_, layout.format);
+  EXPECT_EQ(frame->width_, plain.width_);
+  EXPECT_EQ(frame->height_, plain.height_);
   EXPECT_EQ(frame->data_, frame->buffer_.get());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(frame->strides_[i], plain.strides_[i]);
     EXPECT_EQ(frame->plane_sizes_[i], plain.plane_sizes_[i]);
   }
-  std::memset(frame->data_, 0xab, kPoolBytes);  // the whole block is writable
+  std::memset(frame->data_, 0xab, frame->size_);  // the whole block is writable
+}
+
+TEST(VideoFramePoolTest, FrameHasTheLayoutOfAnAllocatedOne) {
+  lynx::VideoFramePool pool;
+  for (const PoolLayout& layout :
+       {kPoolLayout, kTurnedLayout, kBigLayout, kNv12Layout, kBgraLayout}) {
+    SCOPED_TRACE(::testing::Message() << "format " << layout.format << " width " << layout.width);
+    ExpectLikeAllocated(TakeShared(pool, 77, layout), layout, 77);
+  }
 }
 
 TEST(VideoFramePoolTest, BlockComesBackOnlyWhenLastHolderLetsGo) {
@@ -71,19 +100,39 @@
   EXPECT_EQ(blocks.size(), 6u);
   held.clear();
   EXPECT_EQ(pool.idle(), 3u);
-  const int strides[4] = {kPoolW * 2, kPoolW, kPoolW, 0};
-  std::unique_ptr<lynx::VideoFrame> bigger(pool.Take(kPoolW * 2, kPoolH * 2, strides, avcore::I420, 0));
+  auto bigger = TakeShared(pool, 0, kBigLayout);
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bigger->size_, kPoolW * 2 * kPoolH * 2 * 3 / 2);
   EXPECT_EQ(pool.idle(), 0u);
   EXPECT_EQ(pool.allocations(), 7u);
   // A block of the old layout that comes back late is freed, not kept.
   auto old = TakeShared(pool);
-  std::unique_ptr<lynx::VideoFrame> again(pool.Take(kPoolW * 2, kPoolH * 2, strides, avcore::I420, 0));
+  auto again = TakeShared(pool, 0, kBigLayout);
   old.reset();
   EXPECT_EQ(pool.idle(), 0u);
   bigger.reset();
   EXPECT_EQ(pool.idle(), 1u);
+}
+
+// Blocks are kept by size, so a turned picture goes on with the same ones.
+TEST(VideoFramePoolTest, TurnedPictureKeepsTheBlocks) {
+  lynx::VideoFramePool pool;
+  auto wide = TakeShared(pool, 1);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(static_cast<size_t>(wide->size_), kPoolBytes);
+  uint8_t* block = wide->data_;
+  wide.reset();
+  auto turned = TakeShared(pool, 2, kTurnedLayout);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->data_, block);
+  ExpectLikeAllocated(turned, kTurnedLayout, 2);
+  // A block that is out across a turn is kept when it comes back.
+  wide = TakeShared(pool, 3);
+  turned.reset();
+  EXPECT_EQ(pool.idle(), 1u);
+  wide.reset();
+  EXPECT_EQ(pool.idle(), 2u);
+  EXPECT_EQ(pool.allocations(), 2u);
 }
 
 TEST(VideoFramePoolTest, FramesOutliveThePool) {
@@ -129,7 +178,8 @@
     }
   });
   for (int64_t n = 0; n < 400; ++n) {
-    auto frame = TakeShared(pool, n);
+    // The picture turns every four frames; both ways take kPoolBytes.
+    auto frame = TakeShared(pool, n, n % 8 < 4 ? kPoolLayout : kTurnedLayout);
     ASSERT_NE(frame, nullptr);
     std::memset(frame->data_, static_cast<uint8_t>(n), kPoolBytes);
     // At most two frames wait: the consumer's releases must reach the pool.
